The input form tests can give the wrong verdict on a broken form. If the form ignores Escape or its Cancel button, the test driver eventually closes it with result 0. That looks like a cancel, so the row passes. If the edit box is missing, the typing tests use a null pointer and crash the run, and if the OK button is missing, the scaling test still passes by comparing zeros. A form that has to be closed by the driver should fail its test, and so should a form lacking its prompt, edit or a button, with the missing part named.

These tests drive a modal form from a callback and check the outcome after the form has closed. That only works if a broken form leads to a failed check. I find two ways in which it does not: the form may not close when it should, and it may lack one of the parts that the tests work on.

The first case comes from how `ModalDialogDriver` protects the run from hanging. When a dialog is still open after its patience, 10000 milliseconds by default, it prints a warning and calls `done(0)`. A result of 0 is also `QDialog::Rejected`, so `InputQuery` probably returns false for it and leaves the value alone, exactly as for a real cancel.

Take the row in `answers` that types "neu" and presses Escape, and suppose the form ignores Escape. The handler returns, the form stays open, and after ten seconds the driver closes it. `r` is then false and `v` is still "alt", which is what the row expects. The snapshot was taken before the key press, so its checks hold as well. The row passes with nothing but a warning in the log. The row that clicks Cancel has the same weakness if the button does nothing.

The second case starts in `snapshot`. It looks up the four parts by object name and returns early when one is null, and its comment promises that the later comparisons will fail instead of dereferencing null. But `run` calls `handler(d)` straight afterwards, whatever `snapshot` found, and the handlers look up the edit box again without a check. In `typingLimit` the first use is `edit->end(false)`, so a form without an object named "Edit" crashes the program there. The comparisons that were supposed to fail are never reached.

The promise about the comparisons does not always hold either. In `mainScalerScalesTheForm` the handlers only reject the form, so nothing crashes. If the OK button is missing, `client` is filled but `ok` stays an empty `QRect` in both snapshots. `ok.left()` and `ok.width()` are then 0, `MulDiv(0, 150, 100)` is also 0, and both comparisons succeed. If the form's width scales properly, the whole test passes on a form that has no OK button.

For the missing parts I want one lookup instead of several. `FormParts` holds the dialog and its four parts, `FormParts::of` fills it, and `missing` returns the object names that were not found. `snapshot` then takes a `FormParts` and needs no early return, because it is only called for a whole form. That also removes the half-filled snapshot, which is what allowed the zero comparisons to go unnoticed.

`run` is the right place for the decision, since all these tests open the form through it. If a part is missing, the driver callback rejects the form and returns without taking a snapshot or calling the handler. Once `InputQuery` is back, a `QVERIFY2` fails with the names of the missing parts. For a form without its edit box, `typingLimit` now reports "parts missing from the form: Edit" instead of crashing. In the scaling test, a missing "OK" marks the test as failed before any of its comparisons run.

The handlers therefore receive a `const FormParts &` instead of a `QDialog *`. I prefer this to adding a null check to each handler, because a handler that leaves early would leave the form open for the full patience, and the next handler someone writes could forget the check. With the new signature, the edit box that a handler receives has already been found. The handlers that only close the form call `f.dialog->reject()`, so their behaviour on a whole form is the same as now.

For the form that does not close, I considered checking in `run` that the dialog is hidden once the handler returns. That does not fit `parentDeletedWhileOpen`, where one row deliberately leaves the form waiting until its parent is deleted from a timer. It would also assume that a click closes the form synchronously. Measuring the elapsed time would mean repeating the driver's patience as a second number that has to stay in step with it.

The driver already says precisely when it has stepped in, through its warning. `QTest::failOnWarning` turns a matching warning into a failure, and Qt clears its patterns after each test function, so an `init` slot is the usual place to set it. It is available from Qt 6.3, and this code already uses `Qt::StringLiterals`, which needs 6.4. I match only the text "still open, closing it", so unrelated warnings from a platform plugin or a style do not start failing tests. With this in place, the Escape row on a form that ignores Escape still gets false and "alt", but it fails because of the warning.

The match does tie these tests to the wording of a message in the driver's header. If that wording changes, the protection disappears silently. I accept this, because the alternative is an accessor on the driver, which would need a change outside this file. The comment on `init` states why the warning matters, so whoever touches it knows what it is for.

The button clicks in `answers` and `parentDeletedWhileOpen` still go through `pressButton`, which searches by caption and returns false when it finds no match. I leave that result unused. A button with the right object name but the wrong caption passes the lookup, the click does not happen, and in `answers` the form stays open until the driver closes it. In `answers` this is now a failure through the warning, in addition to the existing caption comparisons.

Deletion of the form needs some care in `parentDeletedWhileOpen`. With `confirmFirst` set, the handler presses OK and then deletes the parent, which deletes the form while the handler is still running. From then on the pointers in `FormParts` dangle. That is safe because the snapshot is taken before the handler runs, and neither the handler nor `run` uses the parts after `goNow`. `missing` is a list of names held by `run`, so the final check does not touch the form either.

For a form that works, the verdicts should stay as they are: the same keys are sent to the same edit box, the same buttons are clicked, and the existing comparisons remain. To confirm the new behaviour, I would temporarily rename the "Edit" object and separately disable the Escape handling in the form. The first should give a failure that names the part, the second a failure in the Escape row after the driver's patience.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,31 +35,59 @@
     QString caption;
 };
 
-// Finds the form's parts by object name. If any of the four is missing, only size and caption are
-// filled and the rest stays empty, so the comparisons that follow fail instead of dereferencing
-// null.
-FormSnapshot snapshot(QDialog *d)
+// The open form and its four parts, found by object name. A part that was not found is null.
+struct FormParts
+{
+    QDialog *dialog = nullptr;
+    QLabel *prompt = nullptr;
+    QLineEdit *edit = nullptr;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+
+    static FormParts of(QDialog *d)
+    {
+        FormParts f;
+        f.dialog = d;
+        f.prompt = d->findChild<QLabel *>(u"Prompt"_s);
+        f.edit = d->findChild<QLineEdit *>(u"Edit"_s);
+        f.ok = d->findChild<QPushButton *>(u"OK"_s);
+        f.cancel = d->findChild<QPushButton *>(u"Cancel"_s);
+        return f;
+    }
+
+    // The object names of the parts that were not found; empty for a whole form.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!prompt)
+            names << u"Prompt"_s;
+        if (!edit)
+            names << u"Edit"_s;
+        if (!ok)
+            names << u"OK"_s;
+        if (!cancel)
+            names << u"Cancel"_s;
+        return names;
+    }
+};
+
+// Only for a whole form, one with no part missing.
+FormSnapshot snapshot(const FormParts &f)
 {
     FormSnapshot s;
-    s.client = d->size();
-    s.caption = d->windowTitle();
-    auto *prompt = d->findChild<QLabel *>(u"Prompt"_s);
-    auto *edit = d->findChild<QLineEdit *>(u"Edit"_s);
-    auto *ok = d->findChild<QPushButton *>(u"OK"_s);
-    auto *cancel = d->findChild<QPushButton *>(u"Cancel"_s);
-    if (!prompt || !edit || !ok || !cancel)
-        return s;
-    s.prompt = prompt->geometry();
-    s.edit = edit->geometry();
-    s.ok = ok->geometry();
-    s.cancel = cancel->geometry();
-    s.editText = edit->text();
+    s.client = f.dialog->size();
+    s.caption = f.dialog->windowTitle();
+    s.prompt = f.prompt->geometry();
+    s.edit = f.edit->geometry();
+    s.ok = f.ok->geometry();
+    s.cancel = f.cancel->geometry();
+    s.editText = f.edit->text();
     // True when the selection covers the whole text; for an empty edit this also holds with
     // nothing selected.
-    s.allSelected = edit->selectedText() == edit->text();
-    s.okCaption = ok->text();
-    s.cancelCaption = cancel->text();
-    s.okDefault = ok->isDefault();
+    s.allSelected = f.edit->selectedText() == f.edit->text();
+    s.okCaption = f.ok->text();
+    s.cancelCaption = f.cancel->text();
+    s.okDefault = f.ok->isDefault();
     return s;
 }
 
@@ -75,24 +104,44 @@
     std::unique_ptr<TUnitRun> m_units;
     std::unique_ptr<TApplicationParamList> m_params;
 
-    // Runs InputQuery while handler drives the form; returns its result.
-    bool run(const QString &prompt, QString &value, const std::function<void(QDialog *)> &handler,
-        FormSnapshot *seen = nullptr)
-    {
+    // Runs InputQuery while handler drives the form; returns its result. A form with a part missing
+    // is closed at once and fails the test; handler is not called for it.
+    bool run(const QString &prompt, QString &value,
+        const std::function<void(const FormParts &)> &handler, FormSnapshot *seen = nullptr)
+    {
+        QStringList missing;
         // The snapshot is taken before handler acts, so it shows the form as InputQuery opened it.
         ModalDialogDriver driver([&](QDialog *d) {
+            const FormParts f = FormParts::of(d);
+            missing = f.missing();
+            if (!missing.isEmpty()) {
+                d->reject();
+                return;
+            }
             if (seen)
-                *seen = snapshot(d);
-            handler(d);
+                *seen = snapshot(f);
+            handler(f);
         });
         const bool result = Tzc_Dialogs::InputQuery(u"Eingabe"_s, prompt, value);
-        // QCOMPARE returns from the function it is in, which must return void. The lambda gives it
-        // one, so a mismatch marks the test failed while run still returns result.
-        [&] { QCOMPARE(driver.seen(), 1); }();
+        // QCOMPARE and QVERIFY2 return from the function they are in, which must return void. The
+        // lambda gives them one, so a mismatch marks the test failed while run still returns result.
+        [&] {
+            QCOMPARE(driver.seen(), 1);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(u"parts missing from the form: "_s + missing.join(u", "_s)));
+        }();
         return result;
     }
 
 private Q_SLOTS:
+    // Runs before every test row. A form that does not close is closed by the driver with result 0,
+    // which looks like a cancel. The driver's warning therefore fails the test, so that a form that
+    // ignores Escape or Cancel does not pass.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"still open, closing it"_s));
+    }
+
     // The settings folder and environment are set before the parameter list and units are created,
     // and cleanupTestCase undoes them in reverse order.
     void initTestCase()
@@ -147,15 +196,14 @@
         FormSnapshot s;
         const bool r = run(
             u"Name:"_s, v,
-            [&](QDialog *d) {
-                auto *edit = d->findChild<QLineEdit *>(u"Edit"_s);
+            [&](const FormParts &f) {
                 if (!typed.isEmpty())
-                    QTest::keyClicks(edit, typed);
+                    QTest::keyClicks(f.edit, typed);
                 // A key of 0 selects the button click instead.
                 if (key)
-                    QTest::keyClick(edit, Qt::Key(key));
+                    QTest::keyClick(f.edit, Qt::Key(key));
                 else
-                    pressButton(d, button);
+                    pressButton(f.dialog, button);
             },
             &s);
         QCOMPARE(r, result);
@@ -207,8 +255,8 @@
         FormSnapshot s;
         const bool r = run(
             u"Text:"_s, v,
-            [&](QDialog *d) {
-                auto *edit = d->findChild<QLineEdit *>(u"Edit"_s);
+            [&](const FormParts &f) {
+                QLineEdit *edit = f.edit;
                 // Moves the cursor to the end without a selection, dropping the initial select-all
                 // so that typing appends instead of replacing.
                 edit->end(false);
@@ -240,14 +288,14 @@
         FormSnapshot shortForm;
         // Rejecting closes each form at once; only the snapshots matter.
         run(
-            u"Name:"_s, v, [](QDialog *d) { d->reject(); }, &shortForm);
+            u"Name:"_s, v, [](const FormParts &f) { f.dialog->reject(); }, &shortForm);
         QString longPrompt;
         // Forty copies of the sentence, far wider than the form, so the prompt must wrap.
         for (int i = 0; i < 40; ++i)
             longPrompt += u"Bitte geben Sie hier den Namen ein. "_s;
         FormSnapshot longForm;
         run(
-            longPrompt, v, [](QDialog *d) { d->reject(); }, &longForm);
+            longPrompt, v, [](const FormParts &f) { f.dialog->reject(); }, &longForm);
 
         // The prompt keeps within the edit box's width and wraps into several lines.
         QVERIFY(longForm.prompt.width() <= longForm.edit.width());
@@ -303,13 +351,13 @@
         QString v;
         FormSnapshot plain;
         run(
-            u"Name:"_s, v, [](QDialog *d) { d->reject(); }, &plain);
+            u"Name:"_s, v, [](const FormParts &f) { f.dialog->reject(); }, &plain);
         // The previous main scaler is handed back and put back after the second form, so later
         // tests see unscaled forms.
         auto old = ReplaceMainScaler(std::make_unique<Tzc_ScalerWork>(true, 144));
         FormSnapshot scaled;
         run(
-            u"Name:"_s, v, [](QDialog *d) { d->reject(); }, &scaled);
+            u"Name:"_s, v, [](const FormParts &f) { f.dialog->reject(); }, &scaled);
         ReplaceMainScaler(std::move(old));
         // MulDiv with 150 and 100 gives one and a half times the value, e.g. a plain width of 270
         // must become 405.
@@ -338,14 +386,14 @@
         // QPointer turns null when Qt deletes the form, so !seen proves the form is gone.
         QPointer<QDialog> seen;
         QString v = u"alt"_s;
-        const bool r = run(u"Name:"_s, v, [&](QDialog *d) {
-            seen = d;
-            onParent = d->parentWidget() == parent.get();
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"Edit"_s), u"neu"_s);
+        const bool r = run(u"Name:"_s, v, [&](const FormParts &f) {
+            seen = f.dialog;
+            onParent = f.dialog->parentWidget() == parent.get();
+            QTest::keyClicks(f.edit, u"neu"_s);
             if (confirmFirst) {
                 // OK and the parent's deletion come in the same callback, before control returns
-                // to InputQuery.
-                pressButton(d, u"OK"_s);
+                // to InputQuery. The parts in f are gone after goNow.
+                pressButton(f.dialog, u"OK"_s);
                 parent.goNow();
             } else {
                 // The parent goes after the callback, while the form is waiting for input.
